The synthetic chessboard photographs do not put the board quite where its pose and size say. Every rendered inner corner sits a fraction of a millimetre off its documented board point, and square sizes that are not a multiple of a quarter millimetre also give unevenly spaced corners. A series written for a board other than 16 x 13 squares hangs off-centre, because its poses are centred for that one board. Corners should land on their documented points, and a series should be centred on its own board. Calibration tests measure against these pictures, so such errors count as detector errors. The default pictures may shift by a fraction of a pixel; calibrationBoardPoses() must keep its values.

The pictures are the ground truth of the calibration tests, so the geometry has to be exact. The header promises that the inner corner at row r, column c lies at (r·size, c·size, 0). I see three places where the present code departs from that promise or from the comment on the poses, and all three move the board away from where it is said to be.

The first is a half-texel shift in renderCalibrationBoard. The squares are filled rectangles that start at pixel x0, so the visible edge between two squares lies between pixels x0 - 1 and x0. cv::warpPerspective works with pixel centres at whole coordinates, which puts that edge at x0 - 0.5. The boardPoint lambda, however, treats u = x0 as the edge itself.

With the default 14 mm squares, the scale s is 4 texels per millimetre, and the first inner corner is drawn at x0 = 112. boardPoint(112, 112) gives 112 / 4 - 14 - 14 = 0, but the edge the viewer sees is at 111.5, which maps to -0.125 mm on both axes. For the first pose, which has no rotation and a distance of 480 mm, a focal length of 600 turns this into about 0.16 pixel of the final photograph. That is small, but it is systematic, and a subpixel corner detector can resolve it.

The second is rounding. Each edge goes through std::lround on its own, while boardPoint uses the unrounded margin and squareSize. At 14 mm everything is a whole number of texels, so nothing shows. With a squareSize of 7.3 a square is 29.2 texels wide: the first inner edge at 58.4 becomes 58 and the next one at 87.6 becomes 88. Those two corners are then 30 texels apart, which is 7.5 mm instead of 7.3 mm. The texture size is truncated as well, so the white margin on the far side is not exactly one square either.

I could fix the rounding by drawing with subpixel shifts or by raising the texel density. A higher density only makes the error smaller, and subpixel drawing adds a second convention to keep in step with the warp. It is simpler to make one square a whole number of texels, cell, and derive s from cell / squareSize. Every edge is then an integer multiple of cell, and neither the drawing nor the mapping rounds anything.

I take cell as std::ceil(4.0 * squareSize). For 14 mm that is 56, so s stays 4 and the default texture keeps its 1008 x 840 texels. For 7.3 mm it is 30, so s becomes about 4.11 and adjacent corners are exactly 30 texels, or 7.3 mm, apart. Rounding up rather than to nearest keeps the density at four texels per millimetre or better, and it gives at least one texel for any positive square size.

With cell in place, the first inner corner is the texel edge 2 * cell from the border: one square of margin and one square of board. boardPoint becomes (v + 0.5 - 2 * cell) / s for the first coordinate and the same with u for the second. For the default board, 111.5 + 0.5 - 112 is 0, so the visible edge now maps to the documented origin. The quad and the texture corners passed to cv::getPerspectiveTransform can stay as they are, because they only need to be matching pairs, and boardPoint supplies the correct partner for any texel coordinate.

The third is the centring of a series. calibrationBoardPoses computes centre from a fixed width of 14.0 * 14 and height of 14.0 * 11, and writeCalibrationSeries uses those poses for whatever squaresX and squaresY it receives. For a board of 8 x 6 squares the real centre is (28, 42), yet the code subtracts (77, 98). In the first pose, which is meant to be on the optical axis, the board centre ends up at (-49, -56) mm, roughly 61 and 70 pixels away from the principal point before distortion.

calibrationBoardPoses is declared without parameters and the camera calibration test indexes its result directly, so its signature and values have to stay. I therefore move the computation into a file-local posesForBoard that takes the square counts and the size, and let calibrationBoardPoses call it for 16 x 13 squares of 14 mm. The products are then the same 14.0 * 14 and 14.0 * 11, so the public poses are identical. writeCalibrationSeries asks for poses for its own board, and the 8 x 6 board lands on the axis in the first pose.

Correcting the translation inside writeCalibrationSeries would also be possible, but it would need the rotation matrix again and would repeat the centre formula. The series also relies on the default squareSize of renderCalibrationBoard, so I name that value once and pass it to both the poses and the renderer. The distances in the pose table do not change, which means that a board much larger than the standard one can still leave the picture. Centring does not promise otherwise.

For existing callers the effect should be mild. The tests write their series with the default board, so they see only the half-texel shift. A constant shift of the board in its own plane is absorbed by the board translations during calibration, so the estimated camera matrix and distortion should barely move. Tests that compare a recovered translation with the given pose should get closer to it, though I still have to check that none of them has recorded exact values from the old pictures.

A useful test renders the first pose, detects the inner corners at subpixel accuracy and compares them with cv::projectPoints for the documented board points, using the camera's distortion. It should look at the mean signed offset, since a loose per-corner tolerance hides a shift of 0.16 pixel. A second case with a squareSize of 7.3 pins down the even spacing, and a third with an 8 x 6 series checks that the first picture's corner grid is centred on the principal point.

@@ -10,7 +10,15 @@
 
 namespace testsupport {
 
-std::vector<BoardPose> calibrationBoardPoses() {
+namespace {
+
+// Square size (mm) of the boards in a series and of the board behind calibrationBoardPoses().
+const double standardSquareSize = 14.0;
+
+// The fifteen poses for a board with squaresX x squaresY squares of size mm. The translation
+// depends on the board, as a pose places the first inner corner but the table below places
+// the centre.
+std::vector<BoardPose> posesForBoard(int squaresX, int squaresY, double squareSize) {
   const double d = M_PI / 180.0;
   // Rotations about x, y and z (degrees), then the shift of the board's centre from the
   // optical axis and its distance (mm): some boards reach into the picture's corners,
@@ -26,7 +34,10 @@
       {5, 5, 20, -100, 50, 620},     {-15, 10, -15, 100, -50, 620}, {15, -15, 8, 60, 60, 650},
   };
   std::vector<BoardPose> poses;
-  const double width = 14.0 * 14, height = 14.0 * 11;  // inner corner span of a 15 x 12 grid
+  // Span of the inner corners: n squares in a line have n - 1 of them, n - 2 squares apart
+  // from first to last.
+  const double width = squareSize * (squaresX - 2);
+  const double height = squareSize * (squaresY - 2);
   for (const Row& r : rows) {
     cv::Matx33d rx, ry, rz;
     cv::Rodrigues(cv::Vec3d(r.ax * d, 0, 0), rx);
@@ -42,28 +53,36 @@
   return poses;
 }
 
+}  // namespace
+
+std::vector<BoardPose> calibrationBoardPoses() {
+  return posesForBoard(16, 13, standardSquareSize);
+}
+
 cv::Mat renderCalibrationBoard(const BoardCamera& camera, const BoardPose& pose, int squaresX, int squaresY,
                                double squareSize) {
-  // The board texture: texel (u, v) is the board point ((v - m)/s - size, (u - m)/s - size),
-  // one white square of margin around the squares.
-  const double s = 4.0;  // texels per millimetre
-  const double margin = squareSize;
-  const int texW = static_cast<int>((squaresX * squareSize + 2 * margin) * s);
-  const int texH = static_cast<int>((squaresY * squareSize + 2 * margin) * s);
+  // The board texture, with one white square of margin around the squares. A square is a
+  // whole number of texels wide, at least four per millimetre, so that every edge falls
+  // exactly between two texels whatever the square size.
+  const int cell = static_cast<int>(std::ceil(4.0 * squareSize));  // texels per square
+  const double s = cell / squareSize;                              // texels per millimetre
+  const int texW = (squaresX + 2) * cell;
+  const int texH = (squaresY + 2) * cell;
   cv::Mat texture(texH, texW, CV_8UC1, cv::Scalar(235));
   for (int row = 0; row < squaresY; ++row)
     for (int col = 0; col < squaresX; ++col)
       if ((row + col) % 2 == 0) {
-        const int x0 = static_cast<int>(std::lround((margin + col * squareSize) * s));
-        const int y0 = static_cast<int>(std::lround((margin + row * squareSize) * s));
-        const int x1 = static_cast<int>(std::lround((margin + (col + 1) * squareSize) * s));
-        const int y1 = static_cast<int>(std::lround((margin + (row + 1) * squareSize) * s));
-        cv::rectangle(texture, cv::Rect(x0, y0, x1 - x0, y1 - y0), cv::Scalar(20), cv::FILLED);
+        const cv::Rect square((col + 1) * cell, (row + 1) * cell, cell, cell);
+        cv::rectangle(texture, square, cv::Scalar(20), cv::FILLED);
       }
-  // Board point of texel (u, v): the first inner corner sits one square in from the margin.
+  // Board point at the centre of texel (u, v). The warp below has texel centres at whole
+  // coordinates, so the edge in front of texel n lies at n - 0.5. The first inner corner is
+  // the edge in front of texel 2 * cell: one square of margin, then one square of board.
+  const double firstCorner = 2.0 * cell;
   auto boardPoint = [&](double u, double v) {
-    return cv::Point3f(static_cast<float>(v / s - margin - squareSize), static_cast<float>(u / s - margin - squareSize),
-                       0.f);
+    const double x = (v + 0.5 - firstCorner) / s;
+    const double y = (u + 0.5 - firstCorner) / s;
+    return cv::Point3f(static_cast<float>(x), static_cast<float>(y), 0.f);
   };
   // Rendered at twice the size without distortion, distorted there, then averaged down.
   const int k = 2;
@@ -100,11 +119,13 @@
                                    int count, int squaresX, int squaresY) {
   std::filesystem::create_directories(folder);
   const BoardCamera camera;
-  const std::vector<BoardPose> poses = calibrationBoardPoses();
+  // Poses made for this very board, so that its centre goes where the table puts it.
+  const std::vector<BoardPose> poses = posesForBoard(squaresX, squaresY, standardSquareSize);
   std::vector<std::vector<unsigned char>> encoded;
   for (size_t i = 0; i < poses.size() && static_cast<int>(i) < count; ++i) {
+    const cv::Mat photo = renderCalibrationBoard(camera, poses[i], squaresX, squaresY, standardSquareSize);
     std::vector<unsigned char> bytes;
-    cv::imencode("." + ext, renderCalibrationBoard(camera, poses[i], squaresX, squaresY), bytes);
+    cv::imencode("." + ext, photo, bytes);
     encoded.push_back(std::move(bytes));
   }
   for (int i = 0; i < count; ++i) {
